A timeline pieced together from the run history says less than it could. An edit event doesn't tell how many files the run touched, although the files are at hand. A failed reply gives no cause when the hub sent only a reason and no detail text. Please let a pieced-together edit event carry its number of files, counting a file once however often the run wrote it. Let a failed one give the words for its reason when the detail is missing or empty. Event ids, times and order, and any detail text the hub did send, must stay as they are.

`WorkTimeline::from` builds its events out of `ActivityRun` and `BotFile` records. For a run with files it fills an event with id, kind, time, actor, label, project and target, and stops there. `WorkEvent` also has an optional `count`, which this code never sets, so an edit of one file and an edit of forty give events that differ in nothing but their id and time.

The failure event has a similar gap. Its `detail` is a plain copy of `r.detail`. `ActivityRun` also has an optional `reason`, and a failed run may come with a reason and no detail. Then the event says that something failed and leaves out why, even though the run knows it.

Both gaps have the same cause: the event takes fields straight from the run and derives nothing. The number of files has to be worked out from the list that `filesWritten` returns, and the reason has to be turned into words. Neither needs new input, since `from` already holds the run and its files at the point where it makes the event.

For the number, the size of the list is the obvious candidate, but it answers the wrong question. The list holds `BotFile` records, each with a path and a time, and nothing in the grouping merges two records for one path. If the hub lists a file twice because a bot wrote it twice, the size says two files where there is one. So I count distinct paths with a `std::set` of string views into the list, which stays unchanged while I count. The path alone is enough as a key, because `filesWritten` only gives a run the files of that run's own machine.

Take a run `r1` of the bot `claude` in chat `c`, with `/p/y` written at 600 s and `/p/x` at 900 s. Today the event has the id `files:r1:claude`, the time 900 s and no `count`. Afterwards the id and the time are the same and `count` is 2. If the list also holds `/p/x` at 700 s, it has three records, and `count` is still 2.

For the failure I don't want to write a second table of words for reasons. `ActivityRun::note()` already gives them: for a failed run its line is "Failed: " followed by the hub's detail, else by words for the reason. The event's kind already says that the run failed, so I take the text after that prefix. Copying `reason` raw into `detail` would be shorter, but it is probably a code word of the hub and not something to put before a person.

The order of choices matters here. A detail with text in it is returned untouched, before `note()` is asked at all. That is deliberate, because `note()` words the detail for its own line and may tidy it, so going through it every time could change texts that are fine today. Only a missing or empty detail goes on to the reason, and a run without a reason keeps whatever `detail` it had, be that nothing or an empty string.

Suppose a run fails with no detail and a reason for which `note()` gives "Failed: the computer was asleep"; that wording is my own example. Under the present lines the event's `detail` is empty of any value. Under the new ones it is "the computer was asleep". If the same run carries the detail "Disk full.", the event says "Disk full." before and after, with its full stop.

I also have to allow for a line that doesn't have the expected form. If `note()` gives nothing, or a text that doesn't start with "Failed: ", or nothing after the prefix, the event falls back on `run.detail`. That is exactly what it holds today, so the worst case is the present behaviour and never a cut-off sentence. The prefix is a small dependency on another file's wording. I keep it in one named constant with a comment saying where it comes from.

The words probably start with a small letter, since they are made to be read after "Failed: ". I leave them that way. Raising the first letter here would be a guess about how a screen sets the text, and whether one wants it still has to be checked where `detail` is displayed.

The two blocks in `from` set actor, label, project and target in the same four lines. With a derived value added to each, the loop would be hard to follow. I therefore move the building of each event into its own helper, `editEvent` and `failureEvent`, over one shared function that fills in the common fields. The loop then only decides which events a run gives. Its conditions stay the same: an edit event needs a non-empty list, and a failure without an end time is still passed over.

Some comments have to follow the code. `runID` is described as undoing ids built in `WorkTimeline::from`, and those ids now come from the two helpers. The sort at the end of `filesWritten` is explained by `from` taking the last file as the latest one, and that reliance moves to `editEvent`. The opening comment should also say that these events now carry a number and a cause. I include `<set>` and `<utility>` directly for what the helpers use.

What a caller notices is limited to two fields. `count` now has a value on each pieced-together edit event, and `detail` can have one on a failure where it had none. `WorkEvent` compares all its fields, so code that compares such events whole sees the difference, which is the purpose. The event's own `words` and `note` probably read these fields. A screen that also shows `runWords`, which takes a number of files too, should be checked so that it doesn't state the number twice.

Tests should pin down a run with two paths giving 2, and the same path written twice giving 1 with the time of the later write. For failures I would cover four cases: a detail that is kept exactly, a reason without a detail, a reason with an empty detail, and neither of the two, where `detail` stays unset. The expected reason text is best taken from `note()` without its prefix, so that the test doesn't repeat the wording. One check that `runID()` still gives the run for both kinds would guard the ids after the move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Fills one WorkTimeline shape from either of two sources. The hub's JSON reply goes through the
  * read functions, while from joins a run history with the files bots wrote and marks the result as
- * not whole. workTimeline asks the hub and gives an empty optional when the hub lacks the action,
+ * not whole; its edit events tell how many files a run wrote, its failure events why the run failed,
+ * if the run says so. workTimeline asks the hub and gives an empty optional when the hub lacks the action,
  * which keeps that case apart from a real failure. eventsOf then narrows the events by tab and by
  * filter, and link and runID turn a single event back into something to open or look up. The ids
  * that from writes and the pieces that runID cuts out must stay in step.
@@ -9,6 +10,8 @@
 #include "VeltoKit/worklog/WorkTimeline.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -128,8 +131,8 @@
     return ScreenLink::named(ScreenLink::Kind::chat, id);
 }
 
-// Undoes the ids built in WorkTimeline::from. Other kinds give none, even when their id holds a
-// colon.
+// Undoes the ids that editEvent and failureEvent build for WorkTimeline::from. Other kinds give
+// none, even when their id holds a colon.
 std::optional<std::string> WorkEvent::runID() const {
     const std::size_t first = id.find(':');
     if (first == std::string::npos) return std::nullopt;
@@ -171,11 +174,69 @@
         // A file that fits no run is left out, and a run without files gets no entry.
         if (chosen) out[chosen->id].push_back(f);
     }
-    // from relies on this order when it takes the last file as the latest one.
+    // editEvent relies on this order when it takes the last file as the latest one.
     for (auto& [id, list] : out)
         std::stable_sort(list.begin(), list.end(), [](const BotFile& a, const BotFile& b) { return a.at < b.at; });
     return out;
 }
+
+namespace {
+
+// How ActivityRun::note opens the line of a failed run; the cause follows it.
+constexpr std::string_view failedStart = "Failed: ";
+
+// The fields that both kinds of pieced-together events take from their run in the same way.
+WorkEvent eventOfRun(const ActivityRun& run, WorkEvent::Kind kind, std::string id, platform::Date at) {
+    WorkEvent e;
+    e.id = std::move(id);
+    e.kind = kind;
+    e.at = at;
+    e.actor = run.bot.rawValue();
+    e.label = run.chatTitle;
+    e.project = run.project;
+    e.target = run.chatID;
+    return e;
+}
+
+// Paths are counted, not writes: a file that a run wrote three times is one file. The files of a run
+// are all on its machine, so the path alone tells them apart.
+int64_t distinctFiles(const std::vector<BotFile>& written) {
+    std::set<std::string_view> paths;
+    for (const auto& f : written) paths.insert(f.path);
+    return static_cast<int64_t>(paths.size());
+}
+
+// The hub's own detail as it came, else the words for the run's reason. Where neither gives a text,
+// the detail stays what it was, missing or empty.
+std::optional<std::string> failureDetail(const ActivityRun& run) {
+    if (run.detail && !run.detail->empty()) return run.detail;
+    if (!run.reason) return run.detail;
+    const auto note = run.note();
+    if (!note || !note->text.starts_with(failedStart)) return run.detail;
+    // The event's kind already says that the run failed, so only the cause is kept.
+    std::string why = note->text.substr(failedStart.size());
+    if (why.empty()) return run.detail;
+    return why;
+}
+
+// All files of a run become one event, dated by the last one written; written must not be empty.
+WorkEvent editEvent(const ActivityRun& run, const std::vector<BotFile>& written) {
+    // runID reads the run back from this form, so the prefix, the colons and the bot at the end
+    // belong together.
+    WorkEvent e = eventOfRun(run, WorkEvent::Kind::filesEdited, "files:" + run.id + ":" + run.bot.rawValue(),
+                             written.back().at);
+    e.count = distinctFiles(written);
+    return e;
+}
+
+// runID takes everything after the first colon of this id as the run.
+WorkEvent failureEvent(const ActivityRun& run, platform::Date endedAt) {
+    WorkEvent e = eventOfRun(run, WorkEvent::Kind::runFailed, "run:" + run.id, endedAt);
+    e.detail = failureDetail(run);
+    return e;
+}
+
+}  // namespace
 
 // A run can give an edit event, a failure event, both or neither, and a working run also gets an
 // entry in active.
@@ -184,34 +245,11 @@
     t.whole = false;
     const auto written = filesWritten(runs, files);
     for (const auto& r : runs) {
-        if (auto it = written.find(r.id); it != written.end() && !it->second.empty()) {
-            WorkEvent e;
-            // runID reads the run back from this form, so the prefix, the colons and the bot at
-            // the end belong together.
-            e.id = "files:" + r.id + ":" + r.bot.rawValue();
-            e.kind = WorkEvent::Kind::filesEdited;
-            // All files of a run become one event, dated by the last one written.
-            e.at = it->second.back().at;
-            e.actor = r.bot.rawValue();
-            e.label = r.chatTitle;
-            e.project = r.project;
-            e.target = r.chatID;
-            t.events.push_back(std::move(e));
-        }
+        if (auto it = written.find(r.id); it != written.end() && !it->second.empty())
+            t.events.push_back(editEvent(r, it->second));
         // A failure without an end time is passed over, because an event needs a time to be sorted
         // by.
-        if (r.outcome == RunOutcome::failed && r.endedAt) {
-            WorkEvent e;
-            e.id = "run:" + r.id;
-            e.kind = WorkEvent::Kind::runFailed;
-            e.at = *r.endedAt;
-            e.actor = r.bot.rawValue();
-            e.label = r.chatTitle;
-            e.project = r.project;
-            e.target = r.chatID;
-            e.detail = r.detail;
-            t.events.push_back(std::move(e));
-        }
+        if (r.outcome == RunOutcome::failed && r.endedAt) t.events.push_back(failureEvent(r, *r.endedAt));
         if (r.outcome == RunOutcome::working)
             t.active.push_back(CurrentWork{r.id, r.chatID, r.bot.rawValue(), r.chatTitle, r.project});
     }
